In the binary build, large whole numbers can show digits that the stored double does not hold. 2^56 is 72057594037927936, which fits the 17-digit limit, yet it is displayed as 72057594037927940. Neighbouring values then look 10 apart when they are really 16 apart, which misleads anyone doing integer work.

Whole numbers from 2^53 up to, but not including, 10^17 should be formatted from their exact digits. A typed number in that range that no double can hold will therefore show the double it became. Smaller numbers, fractions such as 0.1, and numbers from 10^17 up should look as they do now.

split_binary first writes the value with 16 significant digits and reads that text back. It goes to 17 digits only when the reading fails or gives a different double. This serves fractions well: 0.1 stays 0.1, and 0.30000000000000004 gets the seventeenth digit it needs. The test only asks whether the text identifies the double, though, not whether the text equals it.

For whole numbers of 17 digits those two questions have different answers. Between 2^56 and 10^17 adjacent doubles are 16 apart, while rounding to 16 digits moves a value by at most 5. The shorter text therefore always reads back there, and the units digit always becomes a zero. The same can happen below 2^56, but less often, because the doubles lie closer together.

Take 72057594037927936, which is 2^56. The present lines write 7.205759403792794e+16, the reading gives 2^56 again, and the digits stand for 72057594037927940. Another case is 90000000000000016, which comes out as 90000000000000020, while the next double, 90000000000000032, comes out as 90000000000000030. The display shows a step of 10 where the real step is 16. With the new lines these three values give 72057594037927936, 90000000000000016 and 90000000000000032.

The range follows from the number format. From 2^53 on every double is whole, so no test for a fraction is needed, and below 10^17 a whole number has at most 17 digits, which is exactly BIN_DIGITS. Below 2^53 a whole number has at most 16 digits, so the 16-digit text is already exact and there is nothing to mend. From 10^17 on the exact value generally needs more digits than the limit allows, so the read-back rule remains the sensible choice there. The lower bound is included and the upper bound is excluded.

Inside the range I convert the double to long long, which loses nothing at this size, and let std::to_chars write the integer. The digit loop after that can stay as it is, since it already takes a leading minus and collects digits until the terminating NUL or an 'e'. What does change is the exponent. An integer text has no 'e', and the present fallback of 0 would turn 2^56 into 7.2057594037927936. The exponent has to be the number of collected digits minus one, which is 16 for a 17-digit number.

I considered three other ways. Using 17 digits for every value would spoil 0.1, which is what the 16-digit trial protects. The shortest scientific form of std::to_chars also only promises to read back, so it would not cure 2^56, and it could change the text of other values. Forcing the 17-digit scientific form inside the range would give the same digits as the integer route. I prefer the integer because its exactness is plain without any argument about rounding, and because the trial then belongs only to the values that need it. Moving the trial into a function of its own keeps split_binary readable with two sources of text.

Two visible effects follow. Someone who types 72057594037927940 now sees it echoed, and will see 72057594037927936 instead, because that is the double the number becomes. I think this is right, since a calculation uses that value. The other effect concerns texts with fewer than 17 significant digits. The shared formatter probably rounds the digits that split_binary hands it, so in this range it will round from the exact digits and not from ones already rounded to 16. In rare cases that can change the last digit shown, and the result is then the more accurate one.

Reading a text back is not at risk, because an exact integer text gives the same double again. The sign needs no extra work, as the integer text carries its own minus. Zero, infinities and NaN all fail the range check, so they cannot reach the conversion to long long. The 40-character buffer easily holds the longest integer text, which is 17 digits and a sign.

Tests should format 2^56, 90000000000000016 and its negative in FMT_ALL with 17 significant digits and compare the full text. They should cover both ends of the range: 9007199254740992 and the largest double below 10^17, which is 99999999999999984, must be exact, while 10^17 itself must look as it does now. 0.1 and 0.30000000000000004 should be checked beside them, to show that fractions still take the read-back route. Any existing expectation with a rounded 17-digit whole number would have to be looked at again, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Number text of the binary build: typed numbers and display text of doubles
 // with at most 17 significant digits.  The steps are those of the decimal
 // build (real_parse.cpp, real_format.cpp); only the digit limit, the reading
-// of the normalised text and the digit split differ.
+// of the normalised text and the digit split differ.  The split gives whole
+// numbers from 2^53 up to 10^17 their exact digits, and other values the
+// digits that read back as the same double.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,18 +16,37 @@
 
 constexpr int BIN_DIGITS = 17;
 
-void split_binary(const CalcReal &value, RealDigits *out) {
-    // "-d.ddddddddddddddde+ddd": 16 significant digits when they read back as
-    // the value (0.1 stays 0.1), else 17 (0.30000000000000004)
-    char text[40];
-    auto r = std::to_chars(text, text + sizeof text - 1, value.v, std::chars_format::scientific,
-                           BIN_DIGITS - 2);
+// From 2^53 on every double is whole, and below 10^BIN_DIGITS it has no more
+// digits than a text may show.
+constexpr double BIN_WHOLE_FIRST = 9007199254740992.0;  // 2^53
+constexpr double BIN_WHOLE_LIMIT = 1e17;                // 10^BIN_DIGITS
+
+bool has_exact_whole_text(double v) {
+    double magnitude = std::fabs(v);
+    return magnitude >= BIN_WHOLE_FIRST && magnitude < BIN_WHOLE_LIMIT;
+}
+
+// "-d.ddddddddddddddde+ddd": 16 significant digits when they read back as
+// the value (0.1 stays 0.1), else 17 (0.30000000000000004).  Returns the end
+// of the text, which gets no NUL.
+char *write_scientific(char *text, char *limit, double v) {
+    auto r = std::to_chars(text, limit, v, std::chars_format::scientific, BIN_DIGITS - 2);
     double back = 0;
     auto b = std::from_chars(text, r.ptr, back);
-    if (b.ec != std::errc() || back != value.v)
-        r = std::to_chars(text, text + sizeof text - 1, value.v, std::chars_format::scientific,
-                          BIN_DIGITS - 1);
-    *r.ptr = 0;
+    if (b.ec != std::errc() || back != v)
+        r = std::to_chars(text, limit, v, std::chars_format::scientific, BIN_DIGITS - 1);
+    return r.ptr;
+}
+
+void split_binary(const CalcReal &value, RealDigits *out) {
+    // a large whole number is written as an integer: 16 digits would read back
+    // as 2^56 too, but show 72057594037927940 for 72057594037927936
+    char text[40];
+    char *limit = text + sizeof text - 1;
+    bool whole = has_exact_whole_text(value.v);
+    char *end = whole ? std::to_chars(text, limit, static_cast<long long>(value.v)).ptr
+                      : write_scientific(text, limit, value.v);
+    *end = 0;
     const char *s = text;
     out->negative = *s == '-';
     if (*s == '-') s++;
@@ -33,7 +54,10 @@
     int n = 0;
     for (; *s && *s != 'e'; s++)
         if (*s >= '0' && *s <= '9' && n < 34) out->digit[n++] = *s;
-    out->exponent = *s == 'e' ? real_format_read_exponent(s + 1) : 0;
+    if (whole)
+        out->exponent = n - 1;   // an integer text: the first of n digits
+    else
+        out->exponent = *s == 'e' ? real_format_read_exponent(s + 1) : 0;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     return REAL_PARSE_OK;
 }
 
+// With 17 significant digits in FMT_ALL, the decimal text of a whole number
+// below 1e17 is the stored double exactly.
 int bin_format_real(double value, char *buffer, int size, int base_mode, int digits,
                     int display_format, bool grouping, int significant_digits,
                     const char *separators) {
